The picture test repeats itself and mixes two jobs. The "turned" and "list" scenes each declare the same local tag/value struct and the same loop to set parameters. The test body interleaves comparing with the reference and writing new pictures, branching on the environment variable in several places and spelling out the PNG path three times. Please remove this duplication, and separate drawing a picture from what is then done with it. The scenes, keys, digests, file names, failure messages and the points where the test stops must stay as they are, because the reference files depend on them.

The present test does three things in one nested loop. It draws a scene at a zoom, it either writes the picture or compares it, and it decides which of the two by looking at `writeTo`. That pointer is consulted four times: before asserting that the reference is not empty, when choosing `folder`, when opening `digests`, and inside the loop, where the writing branch ends in `continue`. To see what one mode does, a reader has to filter out the other one at each of these points.

The scenes have a smaller problem of the same kind. `turned` and `listOpen` both declare an anonymous struct with an `int tag` and a `float value`, fill an array called `values`, and run an identical loop over it that calls `h.effect().setParameter(v.tag, v.value)`. Only the rows differ, and the rows are what a scene is about. A third scene with its own knob positions would need the same boilerplate once more.

For the scenes I give the pair a name, `SceneValue`, and add a helper `setParameters` that takes a `std::initializer_list` of them. Each scene then passes its rows directly in the call. The rows can stay exactly as they stand, including their trailing commas, because a braced list accepts them in a function argument just as it does in an array initialiser. That matters, since a mistyped value would change a picture.

The order of the calls is also kept. An initializer list is traversed from first to last, as the array is, so `kGain` is still set first in both scenes. In `turned`, the drag of WIDTH still follows all the values. With `kWidth` set to 0.2 before the drag, the gesture starts from the same knob position under the present and the new lines.

For the test body I considered keeping one loop and only extracting the PNG path. That would remove the repeated `folder + key + ".png"`, but the four decisions on `writeTo` would remain, and they are the part that is hard to follow. I also considered two separate loops, one per mode, but then the drawing steps would be duplicated, and those must be identical in both modes or the digests written would not match the ones compared.

So the drawing loop becomes a function of its own, `forEachPicture`, which hands each key and surface to a callable. The steps from setting `EditorHarness::now` to 10000 up to `redraw` stay where they are in the loop. `writePictures` and `comparePictures` each pass a lambda, and the test only chooses between them. A `std::function` parameter is enough here; the cost of the indirect call is nothing next to drawing a whole editor.

The surface belongs to the frame of the harness, which is created anew on each pass of the inner loop. The callable therefore has to run while that harness is alive, and it does: `forEachPicture` calls it before the end of the loop body. Neither lambda keeps the surface pointer after it returns.

The delicate point is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Today both stand in the test body, so a failed `setScale` or a missing key ends the whole test. Once the missing-key check sits inside a lambda, its failure would leave only that lambda, and the loop would go on to the next picture.

To keep today's behaviour, `forEachPicture` checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. A failed `setScale` returns from `forEachPicture` directly, and nothing follows that call in either mode. A picture that merely differs is reported with `ADD_FAILURE`, which is not fatal, so the remaining pictures are still compared, as they are now. The empty-reference check stands in `comparePictures` itself, before anything is drawn, so its failure ends the test as well.

`SCOPED_TRACE(key)` stays in the loop body. The callable runs within that scope, so failures raised inside the lambda still carry the key in their trace.

Take writing first, with `LUSTRANA_WRITE_PICTURES` set to `out` and the scene "turned" at zoom 1.25. `keyOf` gives `turned-125`. Under the present lines `folder` is `out/`, the picture goes to `out/turned-125.png`, and its line goes into `out/editor-pictures.txt`. Under the new lines the test passes `out/` to `writePictures`, and `writePng` builds the same `out/turned-125.png`; the digests file has the same name, and its lines come in the same order because the loops are the same.

Now take comparing, with the variable unset and the same picture differing from its digests. Today the PNG is written to `kArtifacts` plus `turned-125.png`, and the message names that path after "the picture is". In the new code `writePng` returns the path it wrote, and the message prints that string. The text is the same, but the file written and the file named can no longer drift apart. If `turned-125` is absent from the reference, the message is still "no digests for turned-125", and the run stops there in both versions.

Two small differences cannot be noticed in the result. In writing mode the reference is no longer read at all; today it is read and then ignored. In comparing mode the lookup of the key comes before the digests are computed, so a missing key costs no hashing. In both modes the output folder is still created before the first picture is drawn, and `digestsOf` still runs before the surface is written to a PNG.

No new test case is needed, because this test is itself the check: each scene and zoom must still produce the digests on record. If a parameter row or a drawing step were disturbed, the comparison would report the tiles that differ. It is also worth running the writing mode once and comparing its digests file with the reference, since an ordinary test run does not go through that path. Besides that, the change needs only the headers for `std::function` and `std::initializer_list`.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -132,6 +134,19 @@
     double y(double units) const { return units * sy; }
 };
 
+// A parameter and the value a scene gives it.
+struct SceneValue {
+    int tag;
+    float value;
+};
+
+// Sets the parameters in the order given.
+void setParameters(EditorHarness& h, std::initializer_list<SceneValue> values)
+{
+    for (const SceneValue& v : values)
+        h.effect().setParameter(v.tag, v.value);
+}
+
 void meterTo(EditorHarness& h, float level)
 {
     h.effect().level = level;
@@ -150,16 +165,11 @@
 // drag of WIDTH, the UP button held down, the meter high.
 void turned(EditorHarness& h, const At& at)
 {
-    const struct {
-        int tag;
-        float value;
-    } values[] = {
+    setParameters(h, {
         {kGain, 0.0f},     {kVolume, 1.0f},   {kHipass, 0.5f},   {kLowpass, 0.031f}, {kPreDel, 0.027f},
         {kLength, 0.25f},  {kModVel, 0.77f},  {kModAmp, 0.985f}, {kMix, 0.45f},      {kMode, 0.3f},
         {kModMode, 0.1f},  {kPlateType, 0.4f}, {kInputStage, 0.1f}, {kPower, 0.0f},   {kWidth, 0.2f},
-    };
-    for (const auto& v : values)
-        h.effect().setParameter(v.tag, v.value);
+    });
     h.drag(at.x(649), at.y(660), at.x(649), at.y(660 - 33));  // WIDTH, 0.2 → 0.365
     meterTo(h, 0.6f);
     h.press(at.x(303), at.y(551));  // UP, held
@@ -169,16 +179,11 @@
 // over its fourth entry.
 void listOpen(EditorHarness& h, const At& at)
 {
-    const struct {
-        int tag;
-        float value;
-    } values[] = {
+    setParameters(h, {
         {kGain, 0.999f}, {kVolume, 0.0039f}, {kWidth, 0.5f},   {kHipass, 0.123f}, {kLowpass, 0.88f},
         {kPreDel, 0.66f}, {kLength, 1.0f},   {kModVel, 0.0f},  {kModAmp, 0.31f},  {kMix, 0.0f},
         {kMode, 0.5f},   {kModMode, 0.3f},   {kPlateType, 0.1f}, {kInputStage, 0.0f}, {kPower, 1.0f},
-    };
-    for (const auto& v : values)
-        h.effect().setParameter(v.tag, v.value);
+    });
     meterTo(h, 1.0f);
     h.click(at.x(92), at.y(394));
     const CRect list = h.menu(kPlateType)->getPopupRect();
@@ -195,20 +200,10 @@
     return std::string(scene) + "-" + std::to_string((int)(zoom * 100 + 0.5));
 }
 
-} // namespace
-
-TEST(EditorPictures, EveryZoomAndSceneDrawsTheSamePixelsAsTheReference)
-{
-    const char* writeTo = std::getenv("LUSTRANA_WRITE_PICTURES");
-    const std::map<std::string, std::string> reference = readReference();
-    if (!writeTo) {
-        ASSERT_FALSE(reference.empty()) << "no digests in " << kReference;
-    }
-    const std::string folder = writeTo ? std::string(writeTo) + "/" : kArtifacts;
-    std::filesystem::create_directories(folder);
-    std::ofstream digests;
-    if (writeTo)
-        digests.open(folder + "editor-pictures.txt");
+// Draws every scene at every zoom, each in a new editor, and hands the picture's key and
+// surface to `use` while that editor is open. Stops at the first fatal failure.
+void forEachPicture(const std::function<void(const std::string&, cairo_surface_t*)>& use)
+{
     for (const Scene& scene : kScenes)
         for (double zoom : kZooms) {
             const std::string key = keyOf(scene.name, zoom);
@@ -220,20 +215,57 @@
             scene.apply(h, at);
             h.frame().invalidate(h.frame().getViewSize());
             h.frame().redraw();
-            cairo_surface_t* s = h.frame().getSurface();
-            const std::string got = line(key, digestsOf(s));
-            if (writeTo) {
-                cairo_surface_write_to_png(s, (folder + key + ".png").c_str());
-                digests << got << '\n';
-                continue;
-            }
-            auto expected = reference.find(key);
-            ASSERT_NE(expected, reference.end()) << "no digests for " << key;
-            if (expected->second != got) {
-                cairo_surface_write_to_png(s, (folder + key + ".png").c_str());
-                ADD_FAILURE() << key << " differs in the tiles" << differingTiles(expected->second, got)
-                              << " of " << kTiles << " x " << kTiles << "; the picture is " << folder << key
-                              << ".png";
-            }
+            use(key, h.frame().getSurface());
+            // An assertion that fails in `use` leaves only `use`.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
 }
+
+// Writes a picture as <key>.png into a folder (its name ends in a slash); the file's path.
+std::string writePng(cairo_surface_t* s, const std::string& folder, const std::string& key)
+{
+    const std::string path = folder + key + ".png";
+    cairo_surface_write_to_png(s, path.c_str());
+    return path;
+}
+
+// Writes each picture, and the digests of all of them, into a folder.
+void writePictures(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream digests(folder + "editor-pictures.txt");
+    forEachPicture([&](const std::string& key, cairo_surface_t* s) {
+        digests << line(key, digestsOf(s)) << '\n';
+        writePng(s, folder, key);
+    });
+}
+
+// Compares each picture with its digests in the reference; one that differs is written to
+// kArtifacts.
+void comparePictures()
+{
+    const std::map<std::string, std::string> reference = readReference();
+    ASSERT_FALSE(reference.empty()) << "no digests in " << kReference;
+    std::filesystem::create_directories(kArtifacts);
+    forEachPicture([&](const std::string& key, cairo_surface_t* s) {
+        auto expected = reference.find(key);
+        ASSERT_NE(expected, reference.end()) << "no digests for " << key;
+        const std::string got = line(key, digestsOf(s));
+        if (expected->second != got) {
+            const std::string path = writePng(s, kArtifacts, key);
+            ADD_FAILURE() << key << " differs in the tiles" << differingTiles(expected->second, got)
+                          << " of " << kTiles << " x " << kTiles << "; the picture is " << path;
+        }
+    });
+}
+
+} // namespace
+
+TEST(EditorPictures, EveryZoomAndSceneDrawsTheSamePixelsAsTheReference)
+{
+    if (const char* writeTo = std::getenv("LUSTRANA_WRITE_PICTURES"))
+        writePictures(std::string(writeTo) + "/");
+    else
+        comparePictures();
+}
